Uploads to a printer leave no trace in the hub's own output. When the upload task dies from an exception, its text is lost. A failed upload does not record how many bytes were counted or how long it was idle. Time spent waiting for a host permit and a progress sink that throws both go unnoticed. Write short lines to standard error, naming the upload id, when an upload opens, fails to get its permit, ends or throws, and when its progress messages first fail. The results and error texts that callers receive must stay as they are.

The gap is clearest in upload_task. It awaits the race, hands the outcome to the writer and says nothing else. If the race throws, the writer's destructor still gives waiters an outcome, as the comment above the function says, but that outcome cannot contain the exception's own text. The task is spawned with boost::asio::detached, which discards the exception that co_spawn passes to it. The one piece of information that would explain the failure therefore disappears without reaching anybody.

Ordinary failures lose information too. The outcome is a success or an error string, while the numbers that explain it are in Progress: sent, total and idle. At present progress is moved into the race, so upload_task cannot consult it once the race is over. A stall after 65536 bytes and a stall before the first byte can end with the same error text, although they point to quite different causes.

There are two more silent spots in printer_upload_open. The first is the wait for a host permit. The gateway allows a limited number of requests per printer host, so an upload can wait there, and Progress is only created after that wait. A slow open therefore appears in no figure that Progress keeps. The second is the progress callback, whose empty catch-all handler swallows whatever the sink throws. The page then stops receiving progress, and nothing on the hub's side says so.

I want a small log helper local to this file that writes to std::cerr. I could put the extra facts into the error strings instead, but those strings go back to callers, and the tests probably compare some of them exactly. A separate line leaves results and texts untouched. I also don't want to invent a logging interface for the whole program, because this file needs only one function that takes an id and a text.

The helper has to cope with untidy input. The error text may contain part of a printer's answer, which can be long and contain line breaks. I cap a line at 512 bytes before its ending and replace control characters with spaces, so an event stays on one line. When the cut falls inside a multi-byte UTF-8 character, it steps back to that character's first byte, so valid text does not end in half a character. The line is built completely and then inserted once, which makes it unlikely that uploads on different threads mix their text.

In upload_task I read the clock before the race and copy the progress pointer into the race instead of moving it. After the race, the closing line gives the elapsed time, the counted and declared bytes, the idle time, and either accepted or the error. I say counted because sent is a count kept by Progress and not proof that the printer received the bytes. The times go through the existing limit_text helper, so they are formatted like the other durations in this file.

Take upload u1 with 150000 declared bytes, of which 65536 are counted when the race returns an error after 75250 ms, 60250 ms of them idle. Today the writer gets the error and no number is recorded anywhere. With the new code the writer gets the same error, and standard error also shows: printer upload "u1": ended after 75250ms with 65536 of 150000 file bytes counted, idle for 60250ms, followed by a colon and the error text.

Now suppose the race throws a std::runtime_error whose text is no strand. Today that text is dropped. The new handler writes printer upload "u1": the upload task threw: no strand, and then rethrows. The rethrow matters because the coroutine must end as it does now, with the writer unused, so that its destructor still answers the waiters. For an exception that does not derive from std::exception, the line says unknown exception instead.

The closing line is written before writer.write. Anyone who waits for the outcome can then rely on the line being there already, which helps when reading output in order and makes the behaviour testable. If writing the line ever threw, the outcome would not have been written yet, and the writer's destructor would still cover the waiters. The opening line comes before co_spawn for a similar reason: it cannot appear after the closing line of the same upload.

A failing sink needs restraint. A large file can produce many progress messages, and a page that has gone away would make each of them fail. The callback therefore keeps a flag and logs only the first failure of an upload. This makes the lambda mutable, which std::function accepts. The flag is not atomic, so it relies on callbacks not overlapping. Progress probably ensures that with the lock declared for its messages, and I will check this before relying on it. The exception still must not leave the callback, because it would then end the upload.

In printer_upload_open I measure the permit wait on http.clock, the clock the upload limits already use, so a test that moves its own clock gets predictable figures. A failed wait writes a line with the time waited and the error, and the caller still receives that same error. A successful one is reported in the opening line, together with the declared size and the origin of the URL. I use origin rather than href because the scheme, host and port are enough to tell printers apart.

A test can replace the buffer of std::cerr for the length of one upload, call printer_upload_finish, and look for the closing line with the id and both byte counts. A second case should pass a sink that always throws, and expect one failure line and a successful upload. A third should have the printer refuse with a long, multi-line body, and check that the closing line remains a single line ending in three dots. The errors returned by finish should be compared as well, since they must not change.

@@ -17,8 +17,11 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <exception>
+#include <iostream>
 #include <random>
 
 namespace kelvora::printer_http {
@@ -41,6 +44,43 @@
         if (limit.count() % 1000 == 0)
             return std::to_string(limit.count() / 1000) + "s";
         return std::to_string(limit.count()) + "ms";
+    }
+
+    std::string span_text(Clock::duration span)
+    {
+        return limit_text(std::chrono::duration_cast<std::chrono::milliseconds>(span));
+    }
+
+    // Names the exception being handled, so it may be called only from inside a handler.
+    std::string current_exception_text()
+    {
+        try {
+            throw;
+        } catch (std::exception const& error) {
+            return error.what();
+        } catch (...) {
+            return "unknown exception";
+        }
+    }
+
+    // Writes one line about an upload to the standard error stream. The text can hold a printer's
+    // answer, so it is cut to a limit and its line breaks become spaces.
+    void log_upload(std::string const& id, std::string const& text)
+    {
+        static constexpr std::size_t kLineLimit = 512;
+        auto line = "printer upload \"" + id + "\": " + text;
+        if (line.size() > kLineLimit) {
+            // Steps back to the first byte of a UTF-8 character that the limit would split.
+            auto cut = kLineLimit;
+            while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+                --cut;
+            line.resize(cut);
+            line += "...";
+        }
+        std::ranges::replace_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+        // Inserted as one string, so that lines of uploads on other threads are unlikely to mix.
+        line += '\n';
+        std::cerr << line;
     }
 
     // Form-data names and file names escape quotes and line breaks.
@@ -570,11 +610,24 @@
     // outcome. The clock is held by reference and must outlive the task.
     boost::asio::awaitable<void> upload_task(Client client, net::Request request, Permit permit,
         CancelToken token, std::shared_ptr<Progress> progress, UploadLimits limits,
-        framework::Clock const& clock, OutcomeWriter writer)
-    {
-        auto outcome = co_await on_own_strand(race(std::move(client), std::move(request), std::move(permit),
-            std::move(token), std::move(progress), limits, clock));
-        writer.write(std::move(outcome));
+        framework::Clock const& clock, OutcomeWriter writer, std::string id)
+    {
+        auto started = clock.now();
+        try {
+            auto outcome = co_await on_own_strand(race(std::move(client), std::move(request),
+                std::move(permit), std::move(token), progress, limits, clock));
+            // Logged before the write, so the line is there once a waiter has the outcome.
+            log_upload(id,
+                "ended after " + span_text(clock.now() - started) + " with "
+                    + std::to_string(progress->sent()) + " of " + std::to_string(progress->total())
+                    + " file bytes counted, idle for " + span_text(progress->idle()) + ": "
+                    + (outcome ? std::string("accepted") : outcome.error()));
+            writer.write(std::move(outcome));
+        } catch (...) {
+            // The task is detached, which discards the exception; its text is kept only here.
+            log_upload(id, "the upload task threw: " + current_exception_text());
+            throw;
+        }
     }
 
 }
@@ -739,21 +792,30 @@
     auto token = ticket.token();
     // Waiting for a permit can take a while, so cancelling the upload must be able to end the
     // wait.
+    auto asked = http.clock.now();
     auto permit = co_await aborted_unless_cancelled(token, http.limits.acquire(url, "POST"));
-    if (!permit)
+    auto waited = http.clock.now() - asked;
+    if (!permit) {
+        log_upload(meta.id,
+            "not opened after waiting " + span_text(waited) + " for a host permit: " + permit.error());
         co_return std::unexpected(permit.error());
+    }
 
     auto channel = std::make_shared<ChunkChannel>();
     auto cell = OutcomeCell::create();
     auto progress = std::make_shared<Progress>(
         meta.size,
-        [sink = std::move(progress_sink)](std::uint64_t sent, std::uint64_t total) {
+        [sink = std::move(progress_sink), id = meta.id, reported = false](
+            std::uint64_t sent, std::uint64_t total) mutable {
             nlohmann::ordered_json message { { "sent", sent }, { "total", total } };
             // An exception from the sink would otherwise pass through Progress::advance into the
-            // body stream and end the upload.
+            // body stream and end the upload. Only the first one of an upload is logged, since a
+            // page that is gone fails every message.
             try {
                 sink(message);
             } catch (...) {
+                if (!std::exchange(reported, true))
+                    log_upload(id, "a progress message failed: " + current_exception_text());
             }
         },
         http.clock);
@@ -763,11 +825,14 @@
     auto sender = std::make_shared<ChunkSender>(channel);
     // Stored before the spawn, so a failure here returns without having started a request.
     CO_TRY(ticket.keep(std::make_shared<UploadSlot>(cell, std::move(sender))));
+    log_upload(meta.id,
+        "opened to " + url.origin() + " with " + std::to_string(meta.size)
+            + " file bytes declared, after waiting " + span_text(waited) + " for a host permit");
     // Detached, so the task outlives this call and reports through the cell. Success here means
     // only that the upload is open, not that the printer accepted it.
     boost::asio::co_spawn(co_await boost::asio::this_coro::executor,
         upload_task(http.client, std::move(request), std::move(*permit), token, std::move(progress), limits,
-            http.clock, OutcomeWriter(cell)),
+            http.clock, OutcomeWriter(cell), std::move(meta.id)),
         boost::asio::detached);
     co_return std::expected<void, std::string> {};
 }
